When cjpeg fails while the restart-band tests make their JPEG files, the test only learns that it failed. A missing cjpeg, an option it does not accept and a source picture it cannot open all look the same, and the reason has to be found by repeating the command by hand. A failed cjpeg run should show on standard error the command that was tried and the beginning of what it printed. A successful run should stay silent, and the results that the tests get from these helpers should stay as they are.

Today `runCjpeg` builds a cjpeg command line and hands it to `runQuietly`, which appends `>/dev/null 2>&1` and compares the result of `std::system` with 0. Whatever cjpeg or the shell says about a failure is therefore gone before anybody can read it. `cjpegGrainFile` narrows this further, because it turns a false result into an empty `Bytes`. A test that checks either result can say that something went wrong, but not what.

The option strings make this matter. They are free text passed straight to an external program, and cjpeg builds probably differ in the switches they accept. The source may also be at fault: the comment in `writeGrainPicture` says that a failed write still returns the path, so that cjpeg then fails on it. In each of these cases cjpeg or the shell normally prints a short explanation, so keeping that text is enough and I do not need to diagnose anything myself.

I cannot simply add a redirection to the command that `runCjpeg` passes on. `runQuietly` puts its own redirections at the end, and the shell applies them from left to right, so a `2>` to a file placed earlier would be overridden and the file would stay empty. Instead I move the `std::system` call into a small static helper, `runWithOutputTo`, which takes the target path. `runQuietly` calls it with `/dev/null` and keeps its promise to drop all output, since it is a general helper that other tests may use for commands whose failure is expected. Only `runCjpeg` captures.

The captured text needs a place to live. Putting it beside `path` would leave a file that the caller's `TemporaryDirectory` does not know, and that class removes only the files it named. So `runCjpeg` makes a `TemporaryDirectory` of its own and obtains the output file from it, and both disappear when the function returns. If that directory cannot be made, `path()` is empty, and I fall back to `/dev/null`. The cjpeg run then goes ahead exactly as it does now, and only the explanation is lost.

I write the report to standard error rather than raising a gtest failure. The tests I know of that call `runCjpeg` directly wrap it in `ASSERT_TRUE`, so they fail anyway. A second failure from inside the helper would be redundant there, and it would change the outcome for any caller that prefers to tolerate a missing cjpeg. The boolean result and the empty `Bytes` therefore keep their meaning.

Take the misspelled options `-restrat 1`. Under the present lines `runCjpeg` returns false, `cjpegGrainFile` returns `{}`, and nothing is printed. Under the new lines both results are the same, but standard error first gets `failed: cjpeg -restrat 1 -outfile ...` with both paths, followed by the start of cjpeg's usage text. With `-restart 1` and no cjpeg installed, the line under the command is the shell's own complaint that it cannot find the program, because that message also goes to the redirected stream.

The usage text is the reason for a limit. It runs to many lines and would bury the command, which is the most useful part when an option is wrong. I show at most 6 lines, and a line with `...` follows when there is more. Output of exactly 6 lines gets no such mark, because the next `std::getline` fails. If nothing was captured, the report says that there is no output to show, so a blank space is not mistaken for a broken report.

A test for this should capture standard error and call `runCjpeg` with an unknown switch. It should expect false, the options inside the reported command, and no more than 6 lines of output before the `...` line. A valid run should return true and leave standard error empty, even if cjpeg prints something, because the report is made only after a non-zero status. It is also worth checking that `runQuietly` prints nothing for a failing command.

@@ -1,7 +1,8 @@
 /*
  * Makes the JPEG files for the restart-band tests, and damaged copies of them. A fixed grain
  * picture is written as PPM and compressed by the external cjpeg command, once for each option set
- * in the case table. makeJpeg option sets add colour spaces that cjpeg is not asked for.
+ * in the case table; when cjpeg fails, the command and the start of its output go to standard error.
+ * makeJpeg option sets add colour spaces that cjpeg is not asked for.
  * restartMarkers finds the restart markers in a file's scan, and the with-helpers take those
  * offsets to remove, renumber, insert or move a marker, or to scramble entropy data without making
  * new markers.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "image/jpeg_restart_bands.h"
 #include "tests/image/encoded_fixtures.h"
@@ -37,18 +40,51 @@
     return path;
 }
 
+// The most lines of a failed command's output that are shown. cjpeg answers an option it does not
+// know with its whole usage text, which would bury the command itself.
+constexpr int kShownOutputLines = 6;
+
+// True only when the shell reports exit status 0; all output goes to the file at `target`.
+static bool runWithOutputTo(const std::string& command, const std::string& target) {
+    return std::system((command + " >'" + target + "' 2>&1").c_str()) == 0;
+}
+
+// Shows on standard error the command that failed and the first lines of its output, which is read
+// from the file at `output`.
+static void reportFailedCommand(const std::string& command, const std::string& output) {
+    std::cerr << "failed: " << command << "\n";
+    std::ifstream printed(output);
+    std::string line;
+    int shown = 0;
+    while (shown < kShownOutputLines && std::getline(printed, line)) {
+        std::cerr << "    " << line << "\n";
+        ++shown;
+    }
+    if (shown == 0)
+        std::cerr << "    (no output to show)\n";
+    else if (std::getline(printed, line))
+        std::cerr << "    ...\n";
+}
+
 // True only when the shell reports exit status 0; all output is thrown away.
-bool runQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool runQuietly(const std::string& command) { return runWithOutputTo(command, "/dev/null"); }
 
 bool runCjpeg(const std::string& options, const std::string& source, const std::string& path) {
-    return runQuietly("cjpeg " + options + " -outfile '" + path + "' '" + source + "'");
+    const std::string command = "cjpeg " + options + " -outfile '" + path + "' '" + source + "'";
+    // The output gets a folder of its own, so that no unknown file is left beside `path`. Without
+    // that folder cjpeg still runs, and only its output is lost.
+    TemporaryDirectory folder("orbisk-cjpeg");
+    const std::string output = folder.path().empty() ? "/dev/null" : folder.file("output.txt");
+    if (runWithOutputTo(command, output)) return true;
+    reportFailedCommand(command, output);
+    return false;
 }
 
 Bytes cjpegGrainFile(int width, int height, const std::string& options) {
     TemporaryDirectory folder("orbisk-bands");
     const std::string path = folder.file("grain.jpg");
-    // An empty result means cjpeg could not run or failed. The bytes are read while the folder
-    // object still lives.
+    // An empty result means cjpeg could not run or failed; runCjpeg has then shown its output. The
+    // bytes are read while the folder object still lives.
     if (!runCjpeg(options, writeGrainPicture(folder, width, height), path)) return {};
     return readFileBytes(path);
 }
